The tests that turn a position into the value a stepped parameter holds spell out the same comparison by hand. Two of them also repeat the separate check that a zero result carries no minus sign, along with the reason for it. The copies have drifted: their failure texts name different details, one omits whether the range is reversed, and the single-position case does not look at the sign of its zeros. These tests should share one rule and one failure description that identifies the parameter and position, so the copies cannot diverge further. No existing check may be lost.

Two of the tests that call PositionToValue do the same job in slightly different words. Each stores the result in a local value, compares it with an expected number through EXPECT_EQ, and then asserts with std::signbit that the result is not a negative zero. The second assertion is needed because -0.0f and 0.0f compare equal, so EXPECT_EQ accepts either. Both copies carry a comment to explain this, and both build their failure text from the loop's case by hand. A third place, the loop over positions with a single position, compares with 0.0f and streams only the position p.

The cost shows in the failure texts. The integer loop prints the range and the position, but neither the type nor the direction, although the configuration there can be reversed. Take a range of 0 to 10 at position 0.5. The expected value is 5 whichever way the range runs, so a wrong result reads "0..10 at 0.5" in both cases and I cannot tell which one broke. The table-driven test prints the type with its first assertion and leaves it out of the second. None of this makes a test wrong, but each copy has to be maintained separately and they already disagree.

I put the comparison, the sign check and the description into one function, ExpectValueAtPosition, next to MakeInfo in the anonymous namespace. It takes the expected value, the configuration and the position. The remaining details can be read from the configuration: GetParamInfo gives the record with its type and its two ends, and IsReverse gives the direction. The caller therefore passes no text, and no caller can forget a part of it. For the example above the description becomes "type 1, 0..10 at 0.5" or "type 1, 0..10 reversed at 0.5".

I considered keeping the assertions in the loops and sharing only a function that tests for a negative zero. That would leave the comparison and the text duplicated, and the text is the part that has drifted. A function that returns a single pass or fail result would work too, but I would then have to format the expected and actual values myself, which EXPECT_EQ already does. Two ordinary EXPECT checks inside a void function keep that output and still let the loop go on to its next case after a failure.

The drawback of assertions in a shared function is that a failure is reported at the function's line and not at the calling test's line. In a loop over cases the line never identified the case anyway, so the description has to do that work. I use SCOPED_TRACE for it, because one message then covers both assertions and the range is not streamed twice. The test framework still prints the name of the running test, which tells apart callers that happen to use the same range.

Table cases show that the checks keep their strength. For an integer range of -1 to 0 at position 0.9, the raw value is -0.1 and the expected value is 0. If rounding left -0.0f, EXPECT_EQ would pass and the sign check would fail, now as before. The text changes from "-1..0 at 0.9 gives -0" to "gives -0", followed by a trace that also names type 1. A correct 0.0f passes both. I keep a short comment at that call, because the particular case explains why the table needs the sign check, while the general reason moves to the shared function.

The single-position loop gains something real. Today it accepts a negative zero at positions 0, 0.4 and 1, since it only compares with 0.0f. Through the shared function it also requires a positive sign. This should hold with the program as it stands: the only value available there is the minimum, 0, and the final step of the mapping gives a stepped parameter one of its own steps. The sibling loop for whole-number ranges already demands a positive zero.

The neighbouring loop that goes from value to position stays as it is, because it checks a position and not a value held by a parameter. Nothing outside the tests is affected, no case is dropped, and the expected numbers are unchanged. What a reader will notice is the uniform failure text and the stricter zero in the single-position case.

@@ -30,6 +30,21 @@
 CParamInfo MakeInfo(int type, float min, float max, float def = 0.0f)
 {
     return CParamInfo(type, min, max, def, "p", "", "");
+}
+
+// Checks the value a stepped parameter holds for a position of its widget. Negative and positive
+// zero compare equal, so EXPECT_EQ cannot tell them apart and the sign bit is tested separately.
+// A failure is reported at a line of this function, so the trace names the parameter and the
+// position.
+void ExpectValueAtPosition(float expected, CParamViewerConfig const& config, float position)
+{
+    auto const& info = config.GetParamInfo();
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << info.GetType() << ", " << info.GetMin() << ".." << info.GetMax()
+                 << (config.IsReverse() ? " reversed" : "") << " at " << position);
+    float const value = config.PositionToValue(position);
+    EXPECT_EQ(expected, value);
+    EXPECT_FALSE(std::signbit(value) && value == 0.0f) << "gives -0";
 }
 
 // Counts the four setting events of a config for the life of the object.
@@ -98,7 +113,7 @@
     // position 0.
     for (float p : {0.0f, 0.4f, 1.0f})
     {
-        EXPECT_EQ(0.0f, config.PositionToValue(p)) << p;
+        ExpectValueAtPosition(0.0f, config, p);
     }
     for (float v : {0.0f, 5.0f, 10.0f})
     {
@@ -176,12 +191,7 @@
             // The result of lround is an integer, which has no negative zero, so the expected
             // value is a positive zero.
             float const expected = static_cast<float>(std::lround((c.max - c.min) * u + c.min));
-            float const value = config.PositionToValue(position);
-            EXPECT_EQ(expected, value) << c.min << ".." << c.max << " at " << position;
-            // Negative and positive zero compare equal, so the check above cannot tell them apart
-            // and the sign bit is tested separately.
-            EXPECT_FALSE(std::signbit(value) && value == 0.0f)
-                << c.min << ".." << c.max << " at " << position << " gives -0";
+            ExpectValueAtPosition(expected, config, position);
         }
     }
 }
@@ -284,13 +294,9 @@
             config.SetContinuousForAnyType(true);
             config.SetPositionsCount(-1);
         }
-        float const value = config.PositionToValue(c.position);
-        EXPECT_EQ(c.value, value) << c.type << " " << c.min << ".." << c.max << " at "
-                                  << c.position;
-        // Rounding a small negative number, such as the -0.1 at position 0.9 of -1 to 0, could
-        // leave a negative zero that EXPECT_EQ accepts.
-        EXPECT_FALSE(std::signbit(value) && value == 0.0f)
-            << c.min << ".." << c.max << " at " << c.position << " gives -0";
+        // The sign of a zero matters here: rounding a small negative number, such as the -0.1 at
+        // position 0.9 of -1 to 0, could leave a negative zero.
+        ExpectValueAtPosition(c.value, config, c.position);
     }
 }
 
